The sign rule for petty cash is spelled out separately in savePettyCash and pettyCashVoucher, so one half can be changed without the other being noticed. The voucher also reads its values through a reference into the slip's rows, and a comment has to warn that those rows must stay in place until the last caption is set. Please restructure this so that both directions of the sign rule sit together and the voucher's values no longer depend on the rows staying put. Stored amounts and printed vouchers must come out exactly as they do today.

The amount of a cash movement passes through two conversions here. savePettyCash turns entry.amount into a signed figure, negative when entry.kind equals CashIn and unchanged for any other kind. pettyCashVoucher reads jumlah back with Money::fromSql and negates it when it is below zero. These are two halves of one rule, but they are written as unrelated expressions in different functions. Someone who changes the convention in one place has only the comments to lead them to the other.

The second awkwardness is the lifetime of line in pettyCashVoucher. It is a const reference to slip->rows.front(), and the captions Label4 and Label10 still read from it while the report is being filled. A few lines later setRows takes std::move(slip->rows), after which the reference must not be used. The present order is correct, so nothing is broken today. It is correct because of the statement order, though, and two comments exist to protect that order. A caption added after setRows would compile and read through a reference whose row has been moved away.

I want the stored row to become a plain value as soon as it is read. A small struct, StoredCashLine, holds the number, the kind, the counterparty, the remark and the amount without its sign. A function readCashLine builds it from a ReportRow. The struct owns its QStrings and its Money, so nothing in it refers to slip->rows. The voucher can then set captions before or after setRows, and both warnings about the reference can go.

For the sign I put the saving direction into signedForStorage, directly above the struct, and let readCashLine do the reverse when it reads jumlah. The two directions are then neighbours in one anonymous namespace. The header comment of the file already says that the two functions share a sign rule, so I make it name the two helpers. The worked example with 50000 moves from savePettyCash to signedForStorage, because that is where the rule now lives.

A smaller alternative is to copy the whole ReportRow instead of binding a reference to it. That settles the lifetime question, but the column names stay scattered among the captions and the sign rule stays split. Another alternative is to undo the sign by the kind, so that the reading side mirrors the saving side exactly. I reject it because it changes what a voucher prints for a row whose kind and sign disagree: a KAS MASUK row with a positive jumlah prints its amount without a minus today, and negating by kind would give it one. Going by the stored sign keeps that result.

Two inputs show that the values hold. With kind CashIn and an amount of 50000, the present conditional gives -50000, and signedForStorage gives -50000 as well. On the way back, the present code sees a value below zero and negates it to 50000, so Label8 reads 50,000.00. readCashLine makes the same comparison and yields the same 50000. With kind CashOut and an amount of 20000, the stored figure is 20000 under both versions, and the voucher shows 20,000.00 under both.

The edge cases stay where they are. Negation in savePettyCash still happens after the check that refuses amounts not above zero and after requireWithinCeiling, so it cannot overflow. In the voucher, a NULL jumlah reads as zero through fromSql and is not negated. A column that the row lacks gives an invalid QVariant, and its toString() is an empty string, as before. Money::fromSql can still throw for a REAL beyond the range, and it still does so before any caption is set.

Because the helpers are internal to this source file, the declarations that callers use do not change. The cash window calls both functions, and the tests call savePettyCash with amounts such as 20000; they need no adjustment. Label11 keeps its rule: the user's name signs when the kind is CashIn, and the counterparty signs otherwise. Label6 still comes from captions.direction, because the direction is a text from the window and not part of the stored line.

A test for this should save one entry of each kind, check the sign of jumlah and TOTAL in tagihan, and then build the voucher by the returned number. It should compare Label4, Label5, Label7, Label8, Label10 and Label11 with distinct texts. StoredCashLine is filled by position and four of its members are QStrings, so two swapped members would compile without complaint. Distinct values for the number, kind, counterparty and remark would catch such a swap at once.

@@ -1,8 +1,8 @@
 /*
  * Stores one cash movement as a row of tagihan and turns a stored row back into a printable
  * voucher. The two halves meet only in that table: savePettyCash hands out the document number,
- * and pettyCashVoucher finds the row by it through cashSlip. They also share a sign rule, since
- * saving negates cash in and the voucher drops the sign again.
+ * and pettyCashVoucher finds the row by it through cashSlip. They also share a sign rule:
+ * signedForStorage negates cash in, and readCashLine drops the sign again.
  */
 #include "cashier/pettycash.h"
 
@@ -17,6 +17,36 @@
 
 namespace cashier {
 
+namespace {
+
+// Cash in of 50000 is stored as -50000, cash out of 50000 as 50000. Any kind other than CashIn
+// keeps the positive sign. readCashLine below is the way back.
+platform::Money signedForStorage(const QString &kind, platform::Money amount)
+{
+    return kind == CashIn ? -amount : amount;
+}
+
+// What the voucher prints of a stored cash line, copied out of the row so that it does not depend
+// on the row staying in place.
+struct StoredCashLine {
+    QString nobill;
+    QString kind;         // notagihan
+    QString counterparty; // notamu
+    QString keterangan;
+    platform::Money amount; // what changed hands: jumlah without its sign
+};
+
+// Drops the sign by the stored value, not by the kind, so the amount is never below zero.
+StoredCashLine readCashLine(const platform::ReportRow &row)
+{
+    const platform::Money jumlah = platform::Money::fromSql(row.value(QStringLiteral("jumlah")));
+    return {row.value(QStringLiteral("nobill")).toString(), row.value(QStringLiteral("notagihan")).toString(),
+            row.value(QStringLiteral("notamu")).toString(), row.value(QStringLiteral("keterangan")).toString(),
+            jumlah < platform::Money() ? -jumlah : jumlah};
+}
+
+} // namespace
+
 PettyCashOutcome savePettyCash(const QSqlDatabase &db, const core::Actor &actor, const PettyCashEntry &entry,
                                QString &nobill)
 {
@@ -26,9 +56,7 @@
         entry.amount <= platform::Money())
         return PettyCashOutcome::Incomplete;
     platform::requireWithinCeiling({entry.amount});
-    // Cash in of 50000 is stored as -50000, cash out of 50000 as 50000. Any kind other than CashIn
-    // keeps the positive sign.
-    const platform::Money stored = entry.kind == CashIn ? -entry.amount : entry.amount;
+    const platform::Money stored = signedForStorage(entry.kind, entry.amount);
     platform::Transaction tx(db);
     const QDate tanggal = records::openPostingDate(db, platform::Clock::today());
     const QString number = core::TakeDocumentNumber(db, actor.id, core::DocPrefix::KS);
@@ -54,26 +82,18 @@
     std::optional<CashSlip> slip = cashSlip(db, nobill);
     if (!slip)
         return std::nullopt;
-    // There is a first row, because cashSlip returns nullopt for an empty result. The reference
-    // points into slip->rows, so the rows must stay in place until the last caption is set.
-    const platform::ReportRow &line = slip->rows.front();
-    const QString kind = line.value(QStringLiteral("notagihan")).toString();
-    const QString counterparty = line.value(QStringLiteral("notamu")).toString();
-    // Cash in is stored negative: the voucher shows what changed hands.
-    platform::Money amount = platform::Money::fromSql(line.value(QStringLiteral("jumlah")));
-    if (amount < platform::Money())
-        amount = -amount;
+    // There is a first row, because cashSlip returns nullopt for an empty result.
+    const StoredCashLine line = readCashLine(slip->rows.front());
     platform::Report &report = slip->report;
-    report.setCaption(QStringLiteral("Label4"), line.value(QStringLiteral("nobill")).toString());
-    report.setCaption(QStringLiteral("Label5"), kind);
+    report.setCaption(QStringLiteral("Label4"), line.nobill);
+    report.setCaption(QStringLiteral("Label5"), line.kind);
     report.setCaption(QStringLiteral("Label6"), captions.direction);
-    report.setCaption(QStringLiteral("Label7"), counterparty);
-    report.setCaption(QStringLiteral("Label8"), amount.standard());
-    report.setCaption(QStringLiteral("Label9"), QStringLiteral("# ") + records::konversi1(amount) + QStringLiteral(" #"));
-    report.setCaption(QStringLiteral("Label10"), line.value(QStringLiteral("keterangan")).toString());
-    report.setCaption(QStringLiteral("Label11"), kind == CashIn ? captions.userName : counterparty);
+    report.setCaption(QStringLiteral("Label7"), line.counterparty);
+    report.setCaption(QStringLiteral("Label8"), line.amount.standard());
+    report.setCaption(QStringLiteral("Label9"), QStringLiteral("# ") + records::konversi1(line.amount) + QStringLiteral(" #"));
+    report.setCaption(QStringLiteral("Label10"), line.keterangan);
+    report.setCaption(QStringLiteral("Label11"), line.kind == CashIn ? captions.userName : line.counterparty);
     records::loadHotelLogo(db, report, QStringLiteral("Image1"));
-    // Moves the rows away, which ends the use of `line`.
     report.setRows(std::move(slip->rows));
     // `report` is a reference into the slip, so without the move the return would ask for a copy.
     return std::move(report);
